MascotTest's tear-down puts back a fixed set of keys and mouse buttons. A test that leaves any other key down, such as "left shift" or a fourth mouse button, hands it to the next test as still held, so results can depend on test order. Whatever key or mouse button a test leaves pressed should be up when the next test starts, without the test having to release it.

The input manager is global and outlives each test, so `TearDown` has to undo what the test wrote into it. At present it does this from a literal list: "up", "down", "space", three left-hand modifiers and "mouse 0" to "mouse 2". The comment above the loop admits the weakness, since a test pressing a key outside that list must release it or extend the list. Nothing enforces this. The `Key` and `MouseButton` helpers accept other names and button numbers, so forgetting is easy, and the failure would show up in a later, unrelated test.

Take a test that calls `Key("left shift", true)` and ends. Under the present lines "left shift" is not in the list, so no `SetKeyState` call releases it. `InputEndFrame` drops only the record of what changed in the frame, and I take `ResetInputAxes` to be about axis values, which the existing comment supports. The next test therefore probably finds `GetKey` true for that key. With the new lines the loop reaches its code, sees it held and releases it, so `GetKey` answers false afterwards. "space" left down ends up released either way.

Adding more names to the list would only move the gap. Remembering each pressed key in the fixture would need new state, because the helpers are static, and it would miss a test that writes to the manager directly. The manager already knows what is held, so I ask it: I walk the codes from 0 up to `kKeyCodeCount`, and where `GetKey` is true I call `SetKeyState` with false. Mouse buttons need no separate handling, because the manager stores them as key codes below the same count. I put the whole restoration in a file-local helper, `RestoreInput`, so that `TearDown` states the purpose and the order of steps is explained in one place.

Order matters. `GetKey` is also true for a key pressed and released within the current frame, because it looks at the frame's presses as well. For such a key the extra release is harmless, as the present loop already releases keys that may not be down. `InputEndFrame` has to come after the loop, otherwise the next test could see these releases as fresh ones. The axis reset and the mouse position at the origin follow it as they do today. A key that was released earlier in the frame and is no longer held is skipped by the loop, and ending the frame clears its record.

The old comment telling test authors to release or list their keys becomes false, so it goes, and the new one says they need not. The existing mascot suites press "space", "left ctrl" and mouse buttons, and they should see no difference. A test for this should press a key that the old list lacks, leave it down, and check in a following test that `GetKey` is false for it. A fourth mouse button deserves the same check.

@@ -84,6 +84,22 @@
 // Enter compares this hash with the nameHash the animator reports, so callers must pass the name
 // in the form the engine hashes. The cast matches the signed hashes of the script-facing calls.
 int32_t MascotHash(const char* name) { return int32_t(stridex::ComputeCRC32(name, strlen(name))); }
+
+// Leaves the input manager with no key or mouse button held, no press or release pending, the
+// axes reset and the mouse at the origin.
+void RestoreInput(InputManager& input)
+{
+    // The manager itself is asked what is held, so this does not depend on which keys the suites
+    // happen to use. Mouse buttons are key codes too and lie below the same count.
+    for (int code = 0; code < kKeyCodeCount; ++code)
+        if (input.GetKey(code))
+            input.SetKeyState(code, false);
+    // Ends the frame so that the releases just made are not seen as fresh ones by the next test;
+    // the axes set through SetAxis are reset after it.
+    input.InputEndFrame();
+    input.ResetInputAxes();
+    input.SetMousePosition(Vector2f(0.0f, 0.0f));
+}
 } // namespace
 
 void MascotTest::SetUp()
@@ -115,16 +131,9 @@
         DestroyObjectChecked(m_Controller);
     if (m_Clip != nullptr)
         DestroyObjectChecked(m_Clip);
-    InputManager& input = GetInputManager();
     // The input manager outlives the test, so a key left down would be held in the next one. A
-    // test that presses a key not listed here must release it or add it.
-    for (const char* key : {"up", "down", "space", "left alt", "left cmd", "left ctrl", "mouse 0", "mouse 1", "mouse 2"})
-        input.SetKeyState(StringToKey(key), false);
-    // Ends the frame so that the releases just made are not seen as fresh ones by the next test;
-    // the axes set through SetAxis are reset after it.
-    input.InputEndFrame();
-    input.ResetInputAxes();
-    input.SetMousePosition(Vector2f(0.0f, 0.0f));
+    // test need not release the keys and mouse buttons it pressed; that happens here.
+    RestoreInput(GetInputManager());
 }
 
 KE::GameObject* MascotTest::Make(const char* name, std::initializer_list<const char*> components)
